The report tests compare the table and the chart only loosely once the bot command writes them. The command test reads the first two columns of each row and the start of each chart tooltip, so a finish count that is wrong in one of the two files goes unnoticed. We want the tests to check, row by row, that table and chart give the same counts and agree on whether a level has a median time. They should also cover the table printed on standard output and the chart's name when the table's name does not end in .csv.

The command test is the one place here where worker processes, the table file and the chart file come together, and it is also where the checks are thinnest. It cuts each line of the table at the second comma, so it compares the level and the attempt count and discards everything after them. For the chart it looks for `<title>level 1: ` and the same prefix for levels 2 and 3, and it stops before the counts. It captures `out`, but makes no check on it.

An example shows what gets through. Suppose the table holds the row `2,2,1,0.500,4.50,12.0,3.0` while the chart holds `<title>level 2: 0/2 finished</title>`. The present lines reduce the row to `2,2`, which is expected, and find `<title>level 2: `, which is also expected, so the test passes although the two files contradict each other. With the new check the same row asks the chart for `<title>level 2: 1/2 finished, `, which is absent, and the test fails with that text as its message.

I cannot fix this by writing down the exact rows of the command's table, as the hand-made table test does. Those rows depend on what the bot achieves in 300 frames, and any tuning of the bot or of a level could move them. What has to hold whatever the bot does is that the two outputs agree. I therefore take the table as the reference and derive from each row what the chart must say.

That comparison goes into `ExpectTableAndChartAgree`, which takes both texts and skips the heading. For each row it checks that the success rate equals finished over attempts, that the median time is empty exactly when the finished count is `0`, and that the chart has a tooltip with the same level and counts. The tooltip text ends in `</title>` when nobody finished and continues with a comma when somebody did, so the presence of a time is checked in the chart as well.

I leave the time's value out of this comparison on purpose. The table writes seconds with two decimals, as in `40.00`, and the tooltips use one, as in `70.0 s`. Rounding an already rounded number can land on a different last digit than rounding the original, so such a check could fail on correct output. The chart test with hand-made figures already pins whole tooltips with their times, which is the right place for it. For the rate I use a tolerance of 0.001, because the column has three decimals and a third is written as `0.333`.

Splitting a row needs some care. `std::getline` with a comma as delimiter yields nothing after a final comma, so the row `3,2,0,0.000,,,` comes back as six cells and not seven. The comparison reads no further than `cells[4]`, the median seconds, which is there in both kinds of row, and it asserts that there are at least five cells before it indexes. I put the rule about the final separator in the comment on `Split`, since the next person to use it for the last column would otherwise trip over it. The same behaviour is what I want for lines, where a final newline should not produce an extra empty row.

The chart test with hand-made levels gets the same comparison, which also tries the helper on both cases with known data. Level 3 has the row `3,2,0,0.000,,,` and the tooltip `<title>level 3: 0/2 finished</title>`, so the helper takes the branch without a time. Level 4 has one attempt that finished in 70 seconds, so its row begins `4,1,1,1.000,70.00` and the helper looks for `<title>level 4: 1/1 finished, `. The exact tooltips that the test already lists stay as they are. In the command test I cannot count on any level being finished within 300 frames, so without this call the branch with a time might never run.

The header of the command module says that the CSV table is also printed, so I check that `out` contains the text of the written file. I search for it and do not demand equality, because the command may reasonably print something around the table. An empty file would be found in any output, but the comparison of levels that follows fails in that case, so the check cannot pass emptily as a whole.

The same header says that the chart takes the table's name with .csv swapped, or with .svg added when there is no .csv to swap. The present command test uses only `r.csv`, so the second half of that rule is untested. A new test writes `rates.txt` and expects the chart in `rates.txt.svg`, and it also checks that no `rates.svg` appears. It plays levels 2 to 3, which shows in addition that a range that does not start at 1 keeps its own level numbers.

I considered running both names in a loop inside the existing command test. A separate test is better, because its name says which rule broke, and because it can use a smaller range and a single attempt per level. Playing real levels is probably the slow part of these tests, so I keep the added play to two attempts of at most 300 frames each. The new test uses its own directory name, so it cannot pick up files from the other one.

`ReadAll` and `Split` replace the reading loops that the tests would otherwise repeat. The table test then splits its text in one line and still compares the same rows with `want`. In the command test the file is read once into `written`, and the levels, the printed output and the chart are all compared with that one text. The three tooltip prefixes stay in place, so nothing that is checked today is lost.

The opening comment speaks only of hand-made results, so I extend it to mention the command and the matching counts. Everything else rests on declarations that the tests use already and on the standard library. All the new expectations describe behaviour that the program documents or that the existing checks imply, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The report writer on hand-made results: every level in table and chart, the right rates and
-// medians, and no made-up medians for a level nobody finished.
+// The report writer on hand-made results and through the command: every level in table and chart,
+// the same counts in both, the right rates and medians, and no made-up medians for a level nobody
+// finished.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
     };
 }
 
+// The parts of `text` between separators. A final separator adds no empty part, so a row whose last
+// cell is empty comes back one cell short.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every table row against the chart: the same counts, and a median time in both or in neither.
+void ExpectTableAndChartAgree(const std::string& table, const std::string& svg) {
+    const std::vector<std::string> rows = Split(table, '\n');
+    ASSERT_GT(rows.size(), 1u) << table;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Split(rows[i], ',');
+        ASSERT_GE(cells.size(), 5u) << rows[i];
+        const bool none = cells[2] == "0";
+        EXPECT_NEAR(std::stod(cells[3]), std::stod(cells[2]) / std::stod(cells[1]), 0.001) << rows[i];
+        EXPECT_EQ(cells[4].empty(), none) << rows[i];
+        const std::string tip = "<title>level " + cells[0] + ": " + cells[2] + "/" + cells[1] + " finished" +
+                                (none ? "</title>" : ", ");
+        EXPECT_NE(svg.find(tip), std::string::npos) << tip;
+    }
+}
+
 TEST(PlayReport, SummarizesOnlyFinishedAttempts) {
     const std::vector<LevelReport> t = HandMade();
     EXPECT_EQ(t[0].finished, 3);
@@ -54,9 +87,7 @@
 }
 
 TEST(PlayReport, TableHasOneRowPerLevelAndEmptyMediansWhenNoneFinished) {
-    std::istringstream csv(ReportCsv(HandMade()));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(csv, line);) rows.push_back(line);
+    const std::vector<std::string> rows = Split(ReportCsv(HandMade()), '\n');
     const std::vector<std::string> want = {
         "level,attempts,finished,success_rate,median_seconds,median_shots,median_coins",
         "1,4,3,0.750,40.00,30.0,7.0",
@@ -77,6 +108,7 @@
          {"<title>level 1: 3/4 finished, 40.0 s</title>", "<title>level 2: 2/4 finished, 40.0 s</title>",
           "<title>level 3: 0/2 finished</title>", "<title>level 4: 1/1 finished, 70.0 s</title>"})
         EXPECT_NE(svg.find(tip), std::string::npos) << tip;
+    ExpectTableAndChartAgree(ReportCsv(t), svg);
     // One success line, and the time line in two pieces around level 3.
     auto count = [&](const std::string& what) {
         int n = 0;
@@ -101,16 +133,39 @@
                             out, err),
               0)
         << err.str();
-    std::ifstream csv(table);
+    const std::string written = ReadAll(table);
+    EXPECT_NE(out.str().find(written), std::string::npos) << out.str();
     std::vector<std::string> levels;
-    for (std::string line; std::getline(csv, line);)
+    for (const std::string& line : Split(written, '\n'))
         levels.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
     EXPECT_EQ(levels, (std::vector<std::string>{"level,attempts", "1,2", "2,2", "3,2"}));
-    std::ifstream svg(dir / "r.svg");
-    std::ostringstream chart;
-    chart << svg.rdbuf();
+    const std::string chart = ReadAll(dir / "r.svg");
     for (const char* tip : {"<title>level 1: ", "<title>level 2: ", "<title>level 3: "})
-        EXPECT_NE(chart.str().find(tip), std::string::npos) << tip;
+        EXPECT_NE(chart.find(tip), std::string::npos) << tip;
+    ExpectTableAndChartAgree(written, chart);
+    fs::remove_all(dir);
+}
+
+// A table name without .csv stays whole and the chart gets .svg after it; the levels need not start
+// at 1.
+TEST(PlayReport, CommandAddsSvgToATableNameWithoutCsv) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("play-report-txt-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string table = (dir / "rates.txt").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSimCommand({"bot", "--report", table, "--levels", "2-3", "--attempts", "1", "--tries", "1", "--jobs",
+                             "2", "--frames", "300"},
+                            out, err),
+              0)
+        << err.str();
+    const std::string written = ReadAll(table);
+    const std::vector<std::string> rows = Split(written, '\n');
+    ASSERT_EQ(rows.size(), 3u) << written;
+    EXPECT_EQ(rows[1].rfind("2,1,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("3,1,", 0), 0u) << rows[2];
+    EXPECT_FALSE(fs::exists(dir / "rates.svg"));
+    ExpectTableAndChartAgree(written, ReadAll(dir / "rates.txt.svg"));
     fs::remove_all(dir);
 }
 
